Answers built in memory, such as long XML listings, go out at full size even when the client offers gzip in Accept-Encoding. Such text is repetitive, and on a slow line its size is most of the waiting time. Textual answers of moderate size should be sent as gzip to clients that accept it, with a matching Content-Length, also for HEAD. They should carry Vary: Accept-Encoding whether compressed or not. Files, partial content, answers with an ETag and already encoded answers stay as they are. The log line then counts the compressed bytes.

`begin_answer()` writes the status line, the fields the handler has set, a `Content-Length` taken from `answer.content.size()` for an answer built in memory, and then the content itself. Nothing in that sequence looks at the request's `Accept-Encoding`. A client that offers gzip and a client that does not therefore get the same bytes, and a listing of 40000 bytes of XML costs 40000 bytes on the line in both cases.

The place to solve this is `begin_answer()`, because the final status, the answer's fields, the request's fields and the whole content are all known there, and the `Content-Length` is not yet written. Compressing in the handlers would mean repeating the negotiation for each kind of answer. Compressing in the write loop would be too late, since the length would already be promised. I therefore transform `answer.content` before the first header line is composed, and the existing code then computes the length and the byte count from the result.

HEAD needs no special treatment with this order. The content is cleared for HEAD only after `Content-Length` has been written, so a HEAD request with the same `Accept-Encoding` announces the compressed length, provided that the handler supplies the same content as for GET. If I compressed after that clearing, HEAD would announce 40000 while GET sends something smaller.

For the compression itself I use `GZlibCompressor` from GIO, which is already the library for TLS and the main loop here, so no new dependency appears. A single `g_converter_convert()` call with `G_CONVERTER_INPUT_AT_END` is enough, because the whole input is in memory. The output buffer is exactly as large as the input. If the result is not `G_CONVERTER_FINISHED`, the compressed form did not fit into the original size or the conversion failed. In both cases the content stays untouched and goes out as before, so no error has to reach the client.

Not every answer should be compressed. Below 1024 bytes the answer probably fits into one packet anyway, so the work buys nothing. Above 4 MiB the time spent matters more, because all connections share one main loop and compression blocks it. That upper bound leaves the very largest listings uncompressed, which I accept in favour of the other connections. For the same reason I choose compression level 1: repeated XML element names shrink well even at the fastest setting.

The content type decides whether compression is promising. I accept `text/` types and those ending in `/xml`, `+xml`, `/json`, `+json` or `/javascript`, after cutting off parameters such as `; charset=utf-8`. An answer without a `Content-Type` does not match and stays as it is. That also covers answers to malformed requests, for which `answer_malformed()` probably leaves no type behind.

Some answers must be excluded for reasons of correctness. A 206 carries a range of a particular representation, and compressing only that part would make the range meaningless. An answer that already has `Content-Encoding` must not be encoded a second time. An answer with an `ETag` promises a particular sequence of bytes if the tag is strong, and the same tag on a compressed variant would break that promise. Leaving those answers alone is simpler than inventing a second tag.

File answers are excluded through `answer.is_file`. Their bytes are not in `content`, and they are sent from the descriptor in portions with the length known in advance. Compressing them would require either buffering the whole file or a chunked answer, and stored files are often compressed already. That would be a different feature with different costs.

Reading `Accept-Encoding` takes more than a substring search. The value is a comma-separated list in which each coding may have a weight, and `gzip;q=0` explicitly refuses gzip although the word occurs in it. `takes_gzip()` therefore splits the list, compares names without case, treats `x-gzip` as gzip and lets `*` count only when gzip is not named. It does not rank codings against each other: a client that gives gzip a low but nonzero weight still gets gzip, which it has declared acceptable.

The header may also appear on several lines, which is equivalent to a single comma-separated list. `Message::header()` returns the value of the first field of a name only, so I join all matching fields instead. `Message::Field` is a private type of `Message`, which a free function may not name. The helper is therefore a template over the field list, and `begin_answer()`, which already accesses these lists, passes them in. The same helper serves the request's fields and the answer's fields.

Once the body depends on a request header, a cache between the client and the server has to know about it. `Vary: Accept-Encoding` therefore belongs on the uncompressed variant as well, or a cache could store that one and serve it to everybody. I add it as soon as an answer qualifies, before looking at what the client accepts. If a handler has already set a `Vary` of its own, a second line is valid, because the field is a list. Clients that never send `Accept-Encoding` will notice this one extra header on qualifying answers.

As an example, take a 207 with `Content-Type: application/xml; charset=utf-8`, 40000 bytes of repetitive content and a request with `Accept-Encoding: gzip, deflate`. At present the answer says `Content-Length: 40000` and sends all of it. With the new lines the type and the size qualify, `takes_gzip()` returns true at the first item, and the answer carries `Vary: Accept-Encoding`, `Content-Encoding: gzip` and the length of the compressed content. With `Accept-Encoding: gzip;q=0, *` the first item already returns false, so the 40000 bytes go out unchanged and only `Vary` is new.

`sent` is computed after this step, so it holds the compressed size, and the log line reports the body bytes of the answer as they go to the client. I consider that the right meaning for a transfer log, but anyone who adds up those numbers will see smaller values. I adjust the comment there so that this is stated where the value is set.

A test should decompress the body of a qualifying answer and compare it with the uncompressed one, and check that `Content-Length` equals the number of compressed bytes and agrees with HEAD. It should also pin down that `gzip;q=0` and a missing `Accept-Encoding` both give the plain body with `Vary`, and that a content of 1023 bytes gets neither header while one of 1024 bytes qualifies. Answers with an `ETag`, answers with status 206 and file answers should come back without `Content-Encoding`. A second request on the same connection after a compressed answer would confirm that the framing is right.

@@ -5,10 +5,12 @@
  * asks the loop for reading or writing as the state and the message's pauses require, and ready()
  * pushes pending output before it reads more. Each move to a new state restarts the deadline from
  * the server's patience. Methods that may reach end() hold a shared_ptr to themselves, because
- * end() erases the connection from the server's list.
+ * end() erases the connection from the server's list. begin_answer() sends textual content that was
+ * built in memory as gzip when the client takes it; files always go out as they are.
  */
 #include "connection.h"
 #include "http_date.h"
+#include <algorithm>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -34,6 +37,11 @@
 // still read and dropped so that the connection can serve another request. A longer or chunked
 // body makes the connection close after the answer instead.
 static const int64_t WORTH_READING = 256 << 10; // what is read to the end to keep a connection alive
+// Content of a size between these two, both included, may be sent as gzip. Less than that fits into
+// a packet or so anyway, and more would keep the loop from the other connections for too long.
+static const size_t PACKED_AT_LEAST = 1 << 10;
+static const size_t PACKED_AT_MOST = 4 << 20;
+static const int PACKING_LEVEL = 1; // the fastest: listings repeat themselves so much that it is enough
 
 // Writes what it reads into a message.
 struct Parser : http::basic_parser<true> {
@@ -573,16 +581,115 @@
     begin_answer();
 }
 
+// Compares without case, as HTTP does with the names of codings and types.
+static bool is_alike(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+static std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of all fields of that name as one list (RFC 9110, 5.3); empty when there is none. A template, because
+// the type of a field is private to Message.
+template <typename Fields> static std::string list_of(const Fields &fields, const char *name)
+{
+    std::string list;
+    for (const auto &field : fields) {
+        if (g_ascii_strcasecmp(field.name.c_str(), name) != 0)
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += field.value;
+    }
+    return list;
+}
+
+// Whether an Accept-Encoding list allows gzip (RFC 9110, 12.5.3). "*" speaks for it only when it is not named itself.
+static bool takes_gzip(std::string_view accepted)
+{
+    bool takes_others = false;
+    while (!accepted.empty()) {
+        const std::string_view item = accepted.substr(0, accepted.find(','));
+        accepted.remove_prefix(std::min(item.size() + 1, accepted.size()));
+        const std::string_view name = item.substr(0, item.find(';'));
+        const std::string_view weight = trimmed(item.substr(std::min(name.size() + 1, item.size())));
+        // "q=0", "q=0.0" and the like refuse the coding; without a weight it is welcome.
+        const bool is_refused = weight.size() > 2 && is_alike(weight.substr(0, 2), "q=") &&
+                                weight.find_first_not_of("0.", 2) == std::string_view::npos;
+        const std::string_view coding = trimmed(name);
+        if (is_alike(coding, "gzip") || is_alike(coding, "x-gzip"))
+            return !is_refused;
+        if (coding == "*")
+            takes_others = !is_refused;
+    }
+    return takes_others;
+}
+
+// Whether content of this Content-Type is text, which shrinks well.
+static bool is_textual(std::string_view type)
+{
+    type = trimmed(type.substr(0, type.find(';')));
+    if (is_alike(type.substr(0, 5), "text/"))
+        return true;
+    for (const std::string_view end : {"/xml", "+xml", "/json", "+json", "/javascript"}) {
+        if (type.size() > end.size() && is_alike(type.substr(type.size() - end.size()), end))
+            return true;
+    }
+    return false;
+}
+
+// Whether content of that size under these fields may be sent as gzip. An ETag names the very bytes that the handler
+// gave, so they stay as they are.
+template <typename Fields> static bool is_packable(const Fields &fields, size_t size)
+{
+    return size >= PACKED_AT_LEAST && size <= PACKED_AT_MOST && is_textual(list_of(fields, "Content-Type")) &&
+           list_of(fields, "Content-Encoding").empty() && list_of(fields, "ETag").empty();
+}
+
 // Neither has a body nor tells its length (RFC 9110, 6.4.1).
 static bool has_no_length(int status)
 {
     return status == 204 || status == 304;
 }
 
+// Replaces the content by its gzip form. False, and nothing is changed, when that would not be smaller.
+static bool pack(std::string &content)
+{
+    // There is no more room than the content takes now: what does not fit is not worth sending.
+    std::string packed(content.size(), '\0');
+    gsize taken = 0, written = 0;
+    GZlibCompressor *compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, PACKING_LEVEL);
+    const GConverterResult result =
+        g_converter_convert(G_CONVERTER(compressor), content.data(), content.size(), packed.data(), packed.size(),
+                            G_CONVERTER_INPUT_AT_END, &taken, &written, nullptr);
+    g_object_unref(compressor);
+    if (result != G_CONVERTER_FINISHED || written >= content.size())
+        return false;
+    packed.resize(written);
+    content = std::move(packed);
+    return true;
+}
+
 void Connection::begin_answer()
 {
     Message &answer = *message;
     const auto status = static_cast<unsigned>(answer.answer_status);
+    // This comes before the length is told and before HEAD drops the content, so both speak of the packed form. A
+    // part of something (206) is a part of its plain bytes and is left alone.
+    if (!answer.is_file && status != 206 && !has_no_length(answer.answer_status) &&
+        is_packable(answer.answer_fields, answer.content.size())) {
+        // Caches have to know that the request decides, also when this answer goes out plain.
+        answer.answer_fields.push_back({"Vary", "Accept-Encoding"});
+        if (takes_gzip(list_of(answer.request_fields, "Accept-Encoding")) && pack(answer.content))
+            answer.answer_fields.push_back({"Content-Encoding", "gzip"});
+    }
     // Bytes not yet sent, such as the rest of a "100 Continue", stay in front of the status line.
     output = output.substr(output_at) + "HTTP/1.1 " + std::to_string(status) + " " +
              std::string(http::obsolete_reason(http::int_to_status(status))) + "\r\nDate: " + http_date_now() +
@@ -603,7 +710,7 @@
         answer.file_left = 0;
         answer.file = Fd();
     }
-    // sent counts the body bytes owed by the answer, for the log line.
+    // sent counts the body bytes owed by the answer, for the log line: of packed content, the packed ones.
     sent = answer.file_left + static_cast<int64_t>(answer.content.size());
     output += answer.content;
     answer.content.clear();
